A long CTCP ACTION (what a user sends with /me) breaks when it has to be split to fit the wire limit. The first line opens the ACTION but never closes it, and the rest goes out as ordinary message text with a stray \x01 at the end. Other people then see half an action, followed by what looks like normal speech from the same user. Each line that a long ACTION is split into should be an ACTION in its own right, still within 510 bytes plus CR LF and without a character being cut. Plain messages should split exactly as they do today.

EncodeWireLines handles a long PRIVMSG or NOTICE by taking everything up to and including " :" as the head, then repeating that head before each piece of the text. The loop treats the text as one flat run of bytes. That is right for ordinary speech, but a CTCP ACTION has structure inside its text: it opens with \x01 and the word ACTION, and normally closes with another \x01. The loop knows nothing about this, so the opening lands in the first piece and the closing in the last.

Take "PRIVMSG #c :" as the head, which is 12 bytes, and an ACTION whose words are 600 letters "a". The text is 8 bytes of opening, 600 of words and 1 of closing. The present loop allows 498 bytes of text per line, so the first line carries the opening and 490 letters with no closing delimiter. The second line carries the remaining 110 letters and a bare \x01. A receiving client has no reason to treat that second line as an action, because nothing at its start says so.

The smallest overflow looks even worse. With 490 letters the whole line is 511 bytes, one over the limit. The first line takes all 490 letters, and the second is a PRIVMSG whose entire text is the single \x01. Thai text gets there much sooner than its length in the program suggests, since each letter takes three bytes in UTF-8: 200 Thai letters are already 600 bytes of words.

The fix is to separate the frame from the words before splitting. A small helper returns the opening, the words and the closing, and the loop then consumes the words alone, putting the opening and closing around every piece. The room for words is 510 minus the head, the opening and the closing. For the 600-letter example that is 489, so the first line holds 489 letters in exactly 510 bytes and the second holds 111 letters in 132 bytes. Both are complete ACTIONs to the same target. The 490-letter case becomes one ACTION of 489 letters and one of a single letter.

I considered leaving this to whatever builds the ACTION, but that code would have to know the UTF-8 length of the text and of the head. The server window already passes a whole protocol line to EncodeWireLines and sends every line it returns, so the split belongs here and the caller needs no change. Another option is to cut a long ACTION to one line and close it, but that silently drops words the user typed, while the same words sent as a plain message would all arrive.

I restrict the repetition to ACTION. Repeating the frame of any CTCP message would turn one long request or reply into several, and the other side could answer or process each of them separately. An ACTION is just displayed text, so several in a row read naturally. Every other text, other CTCP messages included, comes back from the helper as words with an empty opening and closing. For those the room works out to the same value as before and the pieces are the same bytes.

Two details of the frame matter. The helper matches the opening without regard to case, as the command comparison already does, and it returns views into the message itself, so the sender's spelling is repeated as written. If an ACTION arrives without its closing delimiter, I do not invent one: each piece gets the opening and no closing, which is how the whole message was framed.

Subtracting the frame also touches the guard that makes the loop end. The present condition requires text_at + 2 to be below 510 minus 16, so the head is at most 493 bytes and at least 17 bytes remain for text. The ACTION frame takes 9 of them, leaving 8, which is enough for two Thai letters. That is safe, but the loop only advances if each piece can hold a character, so I would rather not rely on a bare 16. I give the minimum a name, keep the same boundary, and add a static_assert that it covers the frame plus a three-byte character.

One trap is in the literal. In C++ a \x escape takes as many hex digits as follow it, and the A and C of ACTION are both hex digits. Written as one literal, the escape would swallow them, so the delimiter and the word have to be two adjacent literals. That deserves a comment, because joining them looks like a harmless tidy-up.

A test should send an ACTION of 600 ASCII letters and one of 200 Thai letters. It should check that every returned line starts with the head and the opening, ends with \x01 and CR LF, and is at most 512 bytes, and that the words joined together equal the input. The 489 and 490 letter cases pin the boundary between one line and two. An unclosed ACTION and a long plain PRIVMSG are worth adding, the latter to confirm that ordinary text still uses the full 498 bytes after this head.

@@ -2,6 +2,7 @@
  * Converts lines between the program's code page 874 and the wire. DecodeWireLine turns received
  * valid UTF-8 into code page 874. LimitWireBytes measures code page 874 text as it will be sent.
  * EncodeWireLines converts an outgoing line to UTF-8 and splits it to fit 510 bytes plus CR LF.
+ * A CTCP ACTION that has to be split goes out as several ACTIONs, each framed like the whole one.
  */
 #include "irc/wire_charset.h"
 
@@ -14,10 +15,45 @@
 
 constexpr std::size_t kMaxWireLine = 510;  // without CR LF
 
+// A message is split only if its head leaves at least this many bytes of a line for the text.
+constexpr std::size_t kMinTextRoom = 17;
+
+// A CTCP ACTION is message text that starts with kActionOpen and normally ends with
+// kCtcpDelimiter. The opening is written as two literals because a single one would read the
+// A and C of ACTION as further hex digits of the \x escape.
+constexpr std::string_view kCtcpDelimiter = "\x01";
+constexpr std::string_view kActionOpen = "\x01" "ACTION ";
+
+// A character of code page 874 takes at most 3 bytes in UTF-8.
+static_assert(kMinTextRoom >= kActionOpen.size() + kCtcpDelimiter.size() + 3,
+              "each piece of a split message needs room for a character");
+
 bool HasHighBytes(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The text of a message, taken apart into its words and the ACTION frame around them. `open` and
+// `close` are empty for text that is not an ACTION.
+struct MessageText {
+  std::string_view open;
+  std::string_view words;
+  std::string_view close;
+};
+
+// Takes the frame off an ACTION. Any other text, other CTCP messages included, is all words.
+MessageText SplitActionFrame(std::string_view message) {
+  if (!text::StartsWithNoCase(message, kActionOpen)) return {{}, message, {}};
+  MessageText parts;
+  parts.open = message.substr(0, kActionOpen.size());
+  parts.words = message.substr(kActionOpen.size());
+  // An ACTION that came without its closing delimiter is not given one.
+  if (parts.words.ends_with(kCtcpDelimiter)) {
+    parts.close = parts.words.substr(parts.words.size() - kCtcpDelimiter.size());
+    parts.words.remove_suffix(kCtcpDelimiter.size());
+  }
+  return parts;
 }
 
 // The longest start of `utf8` of at most `limit` bytes that ends on a character boundary.
@@ -93,21 +129,25 @@
     emit(utf8);
     return lines;
   }
-  // "PRIVMSG target :text": the head is repeated before each piece of the text.
+  // "PRIVMSG target :text": the head is repeated before each piece of the text, and the frame of
+  // an ACTION around each piece, so that every line is an ACTION by itself.
   std::string_view view(utf8);
   const auto space = view.find(' ');
   const std::string_view command = view.substr(0, space);
   const auto text_at = view.find(" :");
   if ((text::EqualsNoCase(command, "PRIVMSG") || text::EqualsNoCase(command, "NOTICE")) &&
-      text_at != std::string_view::npos && text_at + 2 < kMaxWireLine - 16) {
+      text_at != std::string_view::npos && text_at + 2 + kMinTextRoom <= kMaxWireLine) {
     const std::string_view head = view.substr(0, text_at + 2);
-    std::string_view rest = view.substr(text_at + 2);
-    while (!rest.empty()) {
-      const std::size_t take = CutAtCharacter(rest, kMaxWireLine - head.size());
+    MessageText parts = SplitActionFrame(view.substr(text_at + 2));
+    const std::size_t room = kMaxWireLine - head.size() - parts.open.size() - parts.close.size();
+    while (!parts.words.empty()) {
+      const std::size_t take = CutAtCharacter(parts.words, room);
       std::string l(head);
-      l += rest.substr(0, take);
+      l += parts.open;
+      l += parts.words.substr(0, take);
+      l += parts.close;
       emit(l);
-      rest.remove_prefix(take);
+      parts.words.remove_prefix(take);
     }
     return lines;
   }
